COMMAND must run with boardsim's library loaded first and only once, or it may reach the real /dev. Today a similarly named LD_PRELOAD entry passes for the library, a listed library keeps its later place, and a file that is no shared library, or whose path has a space or colon, is accepted. Put the library first, drop other copies of it, and keep the caller's other entries in order, separated by spaces. Refuse an unusable library with status 126, naming the file at fault; an unusable installed one may give way to the one beside boardsim. AddressSanitizer builds should start on an outer board too, whatever link-order setting the caller has.

The comment above `runOnTheOuterBoard` promises that COMMAND runs with the library preloaded and never on the real /dev. That promise rests on LD_PRELOAD, and the dynamic linker is lenient about LD_PRELOAD: an entry it cannot load gets a warning, and the program starts anyway. So any mistake in how boardsim builds that list, or in which file it puts there, does not stop the run. It lets COMMAND run without the simulated board.

The first weakness is in `preloadWith`. It decides that the library is already listed with `strstr`, which is a substring test and not an entry test. Take a shim at `/opt/b/libboardsim.so` and a caller whose LD_PRELOAD is `/opt/b/libboardsim.so.old`. `strstr` finds the shim's path at the start of the longer name, so the function returns the old value unchanged and the real library is not in the list. With entries compared one at a time, the same input gives `/opt/b/libboardsim.so /opt/b/libboardsim.so.old`.

The same shortcut also breaks the function's own comment, which says that the library comes first. With LD_PRELOAD set to `/opt/b/libtrace.so:/opt/b/libboardsim.so`, the present code returns that string as it is, and libtrace stays in front. The new code returns `/opt/b/libboardsim.so /opt/b/libtrace.so`. Order matters for interposed functions, because the first definition the linker finds is the one a program calls.

There is a related case where the present code lists too much. If the inherited list names a copy of the library from another folder, say a build tree while the running boardsim is the installed one, `strstr` does not match and both copies end up listed. Two copies interposing the same calls in one process is not something I want to rely on. I therefore recognise the library by its file name, through `isShim`, and drop every inherited entry with that name before putting the chosen path in front. An exact path comparison would fix the first two cases but not this one.

The splitting follows the linker's rule: a space or a colon ends an entry, and runs of them count as one. I rebuild the list with single spaces, so a caller's `a:b` becomes `a b` after the library. The linker treats the two forms alike, so the entries and their relative order are what matter. Cutting entries out of the original string would preserve the colons, but it needs care around neighbouring separators and gains nothing at load time. An unset or empty LD_PRELOAD still gives the shim's path alone.

The separator rule also exposes a problem in `shimPath`. LD_PRELOAD has no quoting, so a library at `/home/me/my work/libboardsim.so` is read as the two entries `/home/me/my` and `work/libboardsim.so`. Neither is the library. Today `access` succeeds on the full path and the function returns it. The new code checks the path it is about to return against `kPreloadSeparators` and refuses with status 126, the status this function already uses when the library cannot be reached.

I considered getting round such a path instead of refusing it, for example with a symbolic link in a folder whose name is safe. That would need a place to create the link and something to remove it, and on the outer-board path this process calls `execCommand` and does not come back on success to clean up. A clear refusal is the honest answer, and moving the build tree is an easy remedy.

The check on the file itself is also too weak. `access` with `R_OK` is true for a folder, an empty file or a text file named `libboardsim.so`, and the linker would pass over each of them. `cannotLoad` opens the file and reads the start of the ELF header: the magic bytes and the type, which must be `ET_DYN`. A folder opens but cannot be read, so it also comes out as `ENOEXEC`. Missing and unreadable files still yield the errno from the open.

I deliberately compare neither the machine nor the word size with COMMAND. A program the kernel cannot run may go through `$BOARDSIM_EMULATOR`, so a COMMAND for another machine is legitimate, and a strict comparison here could refuse a run that works. Loading the library with `dlopen` for a fuller test would bring its interposed functions into boardsim itself, which is worse than the problem. The header check is cheap and has no side effects.

The loop in `shimPath` keeps its order, installed first and then beside. Since `cannotLoad` replaces `access`, an installed file that is not a shared library no longer wins over a good one beside the launcher. When neither can be used, the message now names the file that gave the error. At present it names `beside` even when the error came from the installed path, which sends the reader to the wrong place. When both are simply missing, the message is unchanged: it names `beside` and gives the text for `ENOENT`.

The last part concerns AddressSanitizer. A sanitized build checks that its runtime is loaded first, which is untrue once our library is in front, so `main` sets `verify_asan_link_order=0`. However, `appendTo` puts the new value before the old one, despite its name, and the sanitizer takes the last setting of an option. A caller with `ASAN_OPTIONS=verify_asan_link_order=1` therefore ends up with `verify_asan_link_order=0:verify_asan_link_order=1`, and the sanitized COMMAND refuses to start. In the new order our setting comes last and holds, while the caller's other options stay in place.

`runOnTheOuterBoard` does not set the option at all. It restores the library if the caller took it out, but a script on the board that sets its own ASAN_OPTIONS before calling boardsim again loses the link-order setting. Both paths need the same preparation, so `prepareLoading` sets the option and returns the LD_PRELOAD list, and each path calls it with `shimPath()`. In `main` this happens a little earlier than now, still before `startCommand`. If the last option is already ours, the value is left alone, so nested runs do not make it grow.

`appendTo` then has no caller left: ASAN_OPTIONS is its single use, because the board and page variables go straight through `setenv`. I replace it with a function for this one option, since a general helper would hide why the order matters. The signatures of `execCommand` and `startCommand` stay as they are, because both already take the list as a string. The comment on `runOnTheOuterBoard` has to mention the sanitizer option as well.

Tests should print LD_PRELOAD from COMMAND for a similarly named entry, for the library listed second, for a copy in another folder, and for a colon-separated list. A copy of the tree in a folder with a space in its name should give status 126 and not run COMMAND, and so should an empty `libboardsim.so` where no usable library exists. For the sanitizer, ASAN_OPTIONS should end in `verify_asan_link_order=0` on a fresh board and on an outer one, with the caller's options before it. A nested run should show the option once.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,10 +26,40 @@
 
 namespace {
 
+// The preload library's file name, in the build tree and once installed.
+constexpr const char *kShimName = "libboardsim.so";
+
+// What ends an entry of LD_PRELOAD. The dynamic linker knows no way to quote
+// them, so a path with one of them in it cannot be an entry.
+constexpr const char *kPreloadSeparators = " :";
+
+// Why the dynamic linker would pass the library over: 0, or an errno
+// (ENOEXEC: no shared library, but an empty file or a folder, say). It would
+// only warn, and start COMMAND without the library. Whose machine the library
+// is for is not looked at: COMMAND may run through an emulator.
+int cannotLoad(const std::string &path)
+{
+    FILE *in = fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return errno;
+    unsigned char ident[EI_NIDENT];
+    Elf64_Half type = ET_NONE; // the same place and size in a 32-bit file
+    const bool whole = fread(ident, sizeof ident, 1, in) == 1 && fread(&type, sizeof type, 1, in) == 1;
+    fclose(in);
+    return whole && memcmp(ident, ELFMAG, SELFMAG) == 0 && type == ET_DYN ? 0 : ENOEXEC;
+}
+
+// Without its library boardsim can simulate nothing.
+[[noreturn]] void refuseShim(const std::string &path, const std::string &why)
+{
+    fprintf(stderr, "boardsim: its library %s %s\n", path.c_str(), why.c_str());
+    exit(126);
+}
+
 // The preload library sits beside the launcher in the build tree, and in the
 // private library folder once installed (SHIM_FROM_BIN, relative to bin).
-// Out of reach (a build tree in another user's home), nothing can be
-// simulated.
+// Out of reach (a build tree in another user's home), not a library, or at
+// a path LD_PRELOAD cannot hold, nothing can be simulated.
 std::string shimPath()
 {
     char self[PATH_MAX];
@@ -36,31 +67,74 @@
     self[len > 0 ? len : 0] = '\0';
     std::string dir(self);
     dir.erase(dir.rfind('/') + 1);
-    const std::string installed = dir + SHIM_FROM_BIN "/libboardsim.so", beside = dir + "libboardsim.so";
+    const std::string installed = dir + SHIM_FROM_BIN "/" + kShimName, beside = dir + kShimName;
+    std::string faulty = beside;
     int error = ENOENT;
     for (const std::string &path : {installed, beside}) {
-        if (access(path.c_str(), R_OK) == 0)
+        const int fault = cannotLoad(path);
+        if (fault == 0) {
+            if (path.find_first_of(kPreloadSeparators) != std::string::npos)
+                refuseShim(path, "cannot be preloaded: its path has a space or a colon in it");
             return path;
-        error = errno != ENOENT ? errno : error;
-    }
-    fprintf(stderr, "boardsim: its library %s cannot be reached: %s\n", beside.c_str(), strerror(error));
-    exit(126);
-}
-
-// The library first, and whatever the caller preloads after it.
+        }
+        if (fault != ENOENT) {
+            faulty = path;
+            error = fault;
+        }
+    }
+    if (error == ENOEXEC)
+        refuseShim(faulty, "is not a shared library");
+    refuseShim(faulty, std::string("cannot be reached: ") + strerror(error));
+}
+
+// Whether an entry of LD_PRELOAD is boardsim's library, this boardsim's or
+// another's (a build tree's, say, where this one is installed).
+bool isShim(const std::string &entry)
+{
+    return entry.substr(entry.rfind('/') + 1) == kShimName;
+}
+
+// The library first, and whatever else the caller preloads after it, in the
+// caller's order. Any copy of the library in the caller's list is left out:
+// one is enough, and its place is the first.
 std::string preloadWith(const std::string &shim)
 {
-    const char *old = getenv("LD_PRELOAD");
-    if (old == nullptr || *old == '\0')
-        return shim;
-    return strstr(old, shim.c_str()) != nullptr ? old : shim + " " + old;
-}
-
-void appendTo(const char *name, const std::string &value, const char *separator)
-{
-    const char *old = getenv(name);
-    const std::string joined = old != nullptr && *old != '\0' ? value + separator + old : value;
-    setenv(name, joined.c_str(), 1);
+    std::string preload = shim;
+    const char *at = getenv("LD_PRELOAD");
+    if (at == nullptr)
+        return preload;
+    for (at += strspn(at, kPreloadSeparators); *at != '\0'; at += strspn(at, kPreloadSeparators)) {
+        const std::string entry(at, strcspn(at, kPreloadSeparators));
+        at += entry.size();
+        if (!isShim(entry))
+            preload += " " + entry;
+    }
+    return preload;
+}
+
+// A sanitized build checks that its runtime is loaded first; the preloaded
+// library comes before it, which is harmless here. The sanitizer takes the
+// last setting of an option, so this one goes after the caller's.
+void allowSanitizedCommand()
+{
+    const std::string option = "verify_asan_link_order=0";
+    const char *old = getenv("ASAN_OPTIONS");
+    std::string joined = old != nullptr ? old : "";
+    if (joined.substr(joined.rfind(':') + 1) == option)
+        return; // boardsim inside boardsim: set already
+    if (!joined.empty())
+        joined += ":";
+    joined += option;
+    setenv("ASAN_OPTIONS", joined.c_str(), 1);
+}
+
+// What COMMAND needs to start with the library, on a board of its own or on
+// the outer one: sets the sanitizer's option, and returns the LD_PRELOAD
+// list for execCommand or startCommand.
+std::string prepareLoading(const std::string &shim)
+{
+    allowSanitizedCommand();
+    return preloadWith(shim);
 }
 
 // boardsim inside boardsim: the board named in the environment answers.
@@ -99,15 +173,16 @@
     return path;
 }
 
-// COMMAND runs on the board there is, with the library preloaded (even if
-// the caller took it out of the environment): never on the real /dev. It
-// cannot take options of its own: they would belong to another board.
+// COMMAND runs on the board there is, with the library preloaded and the
+// sanitizer's option set (even if the caller took them out of the
+// environment): never on the real /dev. It cannot take options of its own:
+// they would belong to another board.
 [[noreturn]] void runOnTheOuterBoard(const Options &options)
 {
     if (options.any)
         usageError("already on a simulated board (boardsim inside boardsim): give the options to the outer one");
     const std::string path = locateCommand(options.command[0]);
-    execCommand(path, options.command, preloadWith(shimPath()));
+    execCommand(path, options.command, prepareLoading(shimPath()));
     fprintf(stderr, "boardsim: %s: %s\n", options.command[0], strerror(errno));
     exit(errno == ENOENT ? 127 : 126);
 }
@@ -185,7 +260,7 @@
         runOnTheOuterBoard(options);
     const std::string report = reportPath(options);
     const std::string path = locateCommand(options.command[0]);
-    const std::string preload = preloadWith(shimPath());
+    const std::string preload = prepareLoading(shimPath());
 
     sigset_t commandMask;
     bool tstpIgnored = false;
@@ -208,9 +283,6 @@
 
     setenv(protocol::kBoardVariable, board.name().c_str(), 1);
     setenv(protocol::kPageVariable, board.pagePath().c_str(), 1);
-    // A sanitized build checks that its runtime is loaded first; the preloaded
-    // library comes before it, which is harmless here.
-    appendTo("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
     const pid_t command = startCommand(path, options.command, preload, commandMask, tstpIgnored, files);
     if (command < 0) {
         const int failure = errno;
